The fruit puzzle test for wrong orders should really prove that the yellow crayon keeps floating after a wrong fruit or a second crayon is tapped. Today those checks also pass when no crayon is carried and the yellow one is hidden, which is exactly the failure they should catch. They should fail then, and say what is wrong, while still requiring the crayon to be in sight.

The test takes up the yellow crayon, then taps the violet fruit and then another crayon, and after each tap it compares `puzzle()->DragMc` with `find(part("a1"))`. The flaw is in the right-hand side. `find` goes through `eng::resolvePath`, which returns `nullptr` both for a path that does not resolve and for an object that is not visible. `DragMc` is also `nullptr` when nothing is carried. The expected value therefore depends on the very state under test, and two null pointers compare equal.

Suppose a regression makes the tap on `b2` put the yellow crayon away, so that `DragMc` becomes `nullptr` and `a1` is hidden. Under the present lines the check after that tap compares `nullptr` with `nullptr` and passes, although the comment beside the tap says the crayon still floats. With the new lines, `crayon` still points to the `a1` object found before the tap, `floats(crayon)` finds no carried object, and the check fails with "no crayon is carried". In the healthy case `DragMc` is that same object and it is visible, so both forms pass. The later check on `MyVar::Yfruit` would probably catch some such regressions, but only after more taps and without pointing at the tap that caused them.

The cure is to look the crayon up once, before it is tapped, and to require with `ASSERT_NE` that it was found. The clip is the same instance while the puzzle stays open, so the pointer remains a valid reference even if the crayon is hidden later. Simply comparing `DragMc` with that pointer would close the null case, but it would also lose something: the present comparison fails when the crayon is carried but hidden, because `find` then returns `nullptr` while `DragMc` does not. I want to keep that strictness, so visibility has to be checked explicitly.

Three checks need the same pair of conditions, so I put them in a small fixture helper, `floats`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line for all three calls, whereas an assertion result keeps the failure at the line of the calling check. It also lets the message separate three situations: nothing is carried, another object is carried, or the right crayon is carried but hidden. The null test on the carried object comes first, so its `name` is read only when there is an object.

The taps keep their order, and the checks on `b2` and `MyVar::Vfruit` stay as they are. The check that `DragMc` is `nullptr` after the right fruit needs no change, because there a null pointer is the wanted result. The puzzle itself is not touched. What the test must pin down is that the same crayon is carried and in sight after it is taken up, after the wrong fruit and after the second crayon.

@@ -18,6 +18,17 @@
     FruitPuzzle* puzzle() { return dynamic_cast<FruitPuzzle*>(find("gameAll.games.box1")); }
     std::string part(const char* name) { return std::string("gameAll.games.box1.") + name; }
     eng::Clip* fruit(const char* name) { return dynamic_cast<eng::Clip*>(find(part(name))); }
+    // Whether `crayon` is the one carried, and in sight. Look it up before it is taken up:
+    // find() gives nullptr for a hidden object, as DragMc is when nothing is carried.
+    ::testing::AssertionResult floats(const eng::DisplayObject* crayon) {
+        const eng::DisplayObject* carried = puzzle()->DragMc;
+        if (!carried) return ::testing::AssertionFailure() << "no crayon is carried";
+        if (carried != crayon)
+            return ::testing::AssertionFailure() << carried->name << " is carried instead";
+        if (!carried->visible())
+            return ::testing::AssertionFailure() << carried->name << " is carried but hidden";
+        return ::testing::AssertionSuccess();
+    }
     void paint(const char* crayon, const char* fruitName) {
         tap(part(crayon));
         tap(part(fruitName));
@@ -36,14 +47,16 @@
     openPuzzle();
     tap(part("a2")); // a fruit before its crayon
     EXPECT_EQ(fruit("a2")->currentFrame(), 1);
+    eng::DisplayObject* crayon = find(part("a1")); // while it still lies on the card
+    ASSERT_NE(crayon, nullptr);
     tap(part("a1")); // yellow crayon
-    EXPECT_EQ(puzzle()->DragMc, find(part("a1")));
+    EXPECT_TRUE(floats(crayon));
     tap(part("b2")); // the violet fruit: nothing, the yellow crayon still floats
     EXPECT_EQ(fruit("b2")->currentFrame(), 1);
     EXPECT_FALSE(MyVar::Vfruit);
-    EXPECT_EQ(puzzle()->DragMc, find(part("a1")));
+    EXPECT_TRUE(floats(crayon));
     tap(part("b1")); // another crayon while one floats: nothing
-    EXPECT_EQ(puzzle()->DragMc, find(part("a1")));
+    EXPECT_TRUE(floats(crayon));
     tap(part("a2"));
     EXPECT_TRUE(MyVar::Yfruit);
     EXPECT_EQ(puzzle()->DragMc, nullptr);
